The table tests check `locate`, but nothing in them exercises the two calls that read a whole text field at once, `findAll` and `textRanks`. If either began returning wrong rows or a wrong order, these tests would still pass. Please cover both. `findAll` should agree with exact `locate` on the existing locate cases, list rows in table order, leave the current record alone, and follow posted edits and deletions. `textRanks` should give equal texts one rank and order different texts by bytes, including after another record is posted.

The locate loop reopens the table for each case, posts "other" at row 0 and the stored text at row 1, and then checks `locate` in exact and prefix mode. Nothing there asks `findAll` about the same rows, and this test file has no check of `textRanks` either. Both are public members of `Table` with their contracts stated in its header. `findAll` returns the rows whose text field holds exactly the given text, in table order. `textRanks` gives each record the place of its text among the field's distinct texts in byte order, with equal texts sharing a rank.

The cheapest good check for `findAll` is the locate loop itself. Exact `locate` and `findAll` both ask whether a field holds exactly a text, so the `exact` flag of each case already says what `findAll` must return: row 1 when it is true and no row when it is false. I reuse that flag instead of writing a second list of cases, because a second list could drift away from the first. The failure message prints the stored text and the value, as the neighbouring `locate` checks do.

Two inputs show the effect. With "2881" stored and "2881" searched, the present lines only confirm that `locate` succeeds and moves to row 1. The new check also requires `findAll` to return a vector holding just 1. With "2881A" stored and "2881" searched, exact mode fails, so `findAll` must return an empty vector. A `findAll` that wrongly matched by prefix would return row 1 there, and today no check would notice.

The loop never has more than one matching row, so it cannot show table order or several results. A separate test posts "2330", "2317" and "2330" and expects rows 0 and 2 for "2330". It sets the current record to row 1 beforehand and checks that it is still row 1 afterwards. That is a real difference from `locate`, which moves the current record on a match, and a caller could easily rely on it.

The same test then edits row 1 to "2330". Before `post` the answer must still be rows 0 and 2, because a pending text is not part of the stored rows. After `post` it must be rows 0, 1 and 2, and "2317" must give nothing. That last check is worth having because the column keeps each distinct text once in a pool, which probably still knows "2317" when no row holds it. Finally the test deletes row 0, after which the two remaining records must be reported as rows 0 and 1. This pins down that the results are row positions and not RecId numbers, which would be 2 and 3.

For `textRanks` I compare ranks with each other and do not expect particular numbers. The header comment does not say whether the first place is 0 or 1, nor whether a text that no row holds still takes a place. Fixed numbers would therefore pin down something the contract leaves open. The order and the sharing of ranks are what the comment promises, and they are what code that sorts or groups records by these integers needs.

The rank test posts "b", "A", "b", the empty text and "B". The two "b" records must share a rank, and the order must be the empty text, "A", "B", "b". Mixed case is deliberate: in byte order "B" comes before "b", and a ranking that ignored case would make the two equal. The test then posts "AA" and asks again, because a new text has to fall between "A" and "B" although it is the last record. The sizes are checked with `ASSERT_EQ` first, so that a vector that is too short stops the test before it is indexed.

I keep to `StockId` throughout, since `addTrades` already fills it and the text checks around it show that it holds text. I leave `TradeDate` out, because whether it is stored as text would still have to be checked, and both calls work on text fields. No new include or helper is needed. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory Table behind the trade and stock tables: its field layout and name lookup,
  * the append, insert, edit, post and cancel cycle, RecId numbering, cutting text to a byte width,
- * display formats, locate, and listener notifications. Field setters work only while a record is
- * being appended, inserted or edited, and the rows change only on post. The fixture opens a fresh
- * trade table for each TEST_F, and addTrades and recIds are the helpers the tests share for
- * posting rows and reading their numbers.
+ * display formats, locate, findAll, textRanks, and listener notifications. Field setters work only
+ * while a record is being appended, inserted or edited, and the rows change only on post. The
+ * fixture opens a fresh trade table for each TEST_F, and addTrades and recIds are the helpers the
+ * tests share for posting rows and reading their numbers.
  */
 #include "tests/support/big5.h"
 #include "tests/support/table_events.h"
@@ -235,6 +235,9 @@
         addTrades(trades, {{"other", ""}, {stored, ""}});
         trades.setCurrentRecord(0);
         EXPECT_EQ(trades.locate("StockID", {value}, Table::LocateMode::Exact), exact) << stored << " / " << value;
+        // findAll compares as exact mode does, so it lists row 1 in the same cases.
+        EXPECT_EQ(trades.findAll(TradeField::StockId, value), exact ? std::vector<int>{1} : std::vector<int>{})
+            << stored << " / " << value;
         // A match moves to row 1, and a miss leaves the current record at row 0.
         EXPECT_EQ(trades.currentRecord(), exact ? 1 : 0);
         EXPECT_EQ(trades.locate("StockID", {value}, Table::LocateMode::Prefix), prefix) << stored << " / " << value;
@@ -255,6 +258,28 @@
     EXPECT_THROW(trades.locate("TradeDate;Nothing", {"x", "y"}, Table::LocateMode::Exact), Error);
 }
 
+TEST_F(TableTest, FindAllListsThePostedRowsInTableOrder)
+{
+    addTrades(trades, {{"2330", ""}, {"2317", ""}, {"2330", ""}});
+    trades.setCurrentRecord(1);
+    EXPECT_THAT(trades.findAll(TradeField::StockId, "2330"), ElementsAre(0, 2));
+    // Unlike locate, findAll does not move to a match.
+    EXPECT_EQ(trades.currentRecord(), 1);
+
+    trades.edit();
+    trades.setText(TradeField::StockId, "2330");
+    // The edited text counts only once it is posted.
+    EXPECT_THAT(trades.findAll(TradeField::StockId, "2330"), ElementsAre(0, 2));
+    trades.post();
+    EXPECT_THAT(trades.findAll(TradeField::StockId, "2330"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(trades.findAll(TradeField::StockId, "2317"), ElementsAre());
+
+    // The results are rows and not RecIds, so they move up with the records.
+    trades.setCurrentRecord(0);
+    trades.deleteRecord();
+    EXPECT_THAT(trades.findAll(TradeField::StockId, "2330"), ElementsAre(0, 1));
+}
+
 TEST_F(TableTest, LocatePostsAPendingRecordOrDropsAnUntouchedOne)
 {
     addTrades(trades, {{"1101", ""}});
@@ -268,6 +293,25 @@
     // This record has a value, so locate posts it first and then finds it.
     EXPECT_TRUE(trades.locate("StockID", {"x"}, Table::LocateMode::Exact));
     EXPECT_EQ(trades.recordCount(), 2);
+}
+
+TEST_F(TableTest, TextRanksFollowByteOrder)
+{
+    addTrades(trades, {{"b", ""}, {"A", ""}, {"b", ""}, {"", ""}, {"B", ""}});
+    // Only the order of the ranks is promised, so they are compared with each other.
+    std::vector<int> ranks = trades.textRanks(TradeField::StockId);
+    ASSERT_EQ(ranks.size(), 5u);
+    EXPECT_EQ(ranks[0], ranks[2]);
+    EXPECT_LT(ranks[3], ranks[1]);
+    EXPECT_LT(ranks[1], ranks[4]);
+    EXPECT_LT(ranks[4], ranks[0]);
+
+    // A text posted last still ranks by its bytes, here between A and B.
+    addTrades(trades, {{"AA", ""}});
+    ranks = trades.textRanks(TradeField::StockId);
+    ASSERT_EQ(ranks.size(), 6u);
+    EXPECT_LT(ranks[1], ranks[5]);
+    EXPECT_LT(ranks[5], ranks[4]);
 }
 
 TEST_F(TableTest, PausedNotificationsEndInOneReset)
